The startup tests check that `--max-output-mib 5` is not rejected as a usage error, but not that it changes how much decrypted output the program allows. A release in which the option is accepted and then ignored would pass. Please cover the option's effect: a usable number sets the limit in MiB, a value that is not a whole number is refused and leaves the limit alone, and a command line without the option changes nothing. The usage checks should also cover the option followed by a file name, and the option without its value. No test may inherit a changed limit.

The row "output limit" in `commandLineErrors_data()` passes `--max-output-mib` and `5` and expects an empty error. That proves that the parser knows the option, but not that it takes `5` as its value, since a single file name is allowed too. It says nothing about what the program then does with the number, because `commandLineError()` only reports what is wrong with a command line.

The step that acts on the number is `Startup::applyArguments()`. Its header says that it applies `--max-output-mib N` and returns false, with a line on the debug output, for a value it cannot use. The result should be readable through `CryptContext::outputLimit()`, the most that a decrypted message may hold before the engine is stopped. I infer the link between these two from their descriptions, and it is exactly the link worth pinning down.

This matters because the option is a safety valve in both directions. A user lowers the limit to stop a small message from expanding into a huge one, or raises it to decrypt a large file. If the option were parsed and then dropped, or if the factor from MiB to bytes were wrong, the user would see no complaint at startup. The mistake would show only when a decryption stops too early or too late.

I want a table of its own for this, called `outputLimit`, and not an extra column in `commandLineErrors_data()`. That table is about error texts, and its rows for unknown options have no meaningful limit. A separate table can state two outcomes for each command line: whether `applyArguments()` accepts it, and which limit holds afterwards. Another possibility would be to decrypt a message larger than the limit, but that needs an engine and a keyring and would mostly test the crypt code.

The starting value needs some care. If the test compared against whatever limit happens to be in force, a refused value that resets the limit to the built-in default would look the same as one that leaves it alone. I therefore set 7 MiB, which is 7340032 bytes, before the call. This is neither the built-in limit nor a number in the table, so "left as it was" and "put back to the default" give different results.

Take the arguments `velmora --max-output-mib 5`. At present they lead to one comparison, that the error is empty, and the limit is not looked at. With the new table the limit starts at 7340032, `applyArguments()` has to return true, and `CryptContext::outputLimit()` has to be 5242880 afterwards. If the number were stored without the conversion, the comparison would show 5 instead.

Now take the value `5M`. A person may well type a unit, and a lenient parser could read the leading digit and go on. The expected outcome is false with the limit still at 7340032. The value `many` covers the plainer case of no digits at all. I leave zero out, because the header does not settle whether zero counts as a value that cannot be used, and a test should not invent that rule. The same caution applies to the form with an equals sign, since the header describes only the separated form.

Two rows leave the option out. With only the program's name, the call has to succeed and change nothing. With `5` as the sole argument, the number is a file name and must not be taken for a limit. Another row puts `-d` before the option and a file after it, so that the option is found wherever it stands. The value 1536 lies above the core's default of 1024 MiB, which shows that the option can raise the limit and not just lower it.

The usage table gains two rows about the same option. With `letter.txt` after the value, the error has to stay empty. If `5` were counted as a file name, there would be two files and the complaint about more than one file. With the option as the last argument, there has to be an error that names `max-output-mib`. The header lists a missing value among the errors, and the wording is probably Qt's own, so I compare only the option's name and not the sentence around it. The comment above the row "two files" refers to the single row with "letter.txt", so it has to speak of several rows now.

The limit is static, so it belongs to the whole process, just like the working directory. `init()` therefore remembers it in a member and `cleanup()` puts it back. Restoring it at the end of the test function would not be enough, because a failed `QCOMPARE` returns at once. In `cleanup()` the restoration has to come before the `QVERIFY2` on unexpected dialogs, for the same reason that `guard.reset()` already does.

Saving and restoring for every row costs almost nothing, and it also covers any later test that changes the limit. The alternative, a small guard object inside the one function, would work too, but the class already uses `init()` and `cleanup()` to keep rows apart. The comments at the top of the file and above `init()` describe what is shared and what is not inherited, so both need to mention the limit.

The test needs `cryptcontext.h`. The window's header already pulls it in through the command classes, so the include path is there, but I include it directly because the test names `CryptContext` itself. The refused values will probably print their line on the debug output during the run. I do not match that line, because its wording is not part of what the header promises. The return value and the unchanged limit are the behaviour that the rest of the program relies on.

@@ -5,8 +5,10 @@
  * directly and start no second process. A DialogAnswerer made afresh for each row turns an
  * unexpected dialog into a failure. The working directory and the installed translators belong to
  * the whole process; a failed comparison leaves its function at once, so the working directory is
- * put back before results are compared.
+ * put back before results are compared. The limit for decrypted output is shared in the same way;
+ * cleanup() puts it back after each row.
  */
+#include "cryptcontext.h"
 #include "dialoganswerer.h"
 #include "selftest.h"
 #include "startup.h"
@@ -49,6 +51,8 @@
     void mainWindow();
     void commandLineErrors_data();
     void commandLineErrors();
+    void outputLimit_data();
+    void outputLimit();
     void opensTheFileNamed();
     void germanWindow();
     void selfTestSwitch_data();
@@ -57,13 +61,16 @@
 private:
     // Answers what the test did not expect, so that cleanup() fails it instead of a hang.
     std::unique_ptr<DialogAnswerer> guard;
+    // The limit for decrypted output as the row found it.
+    qint64 previousOutputLimit = 0;
 };
 
 // Qt Test calls init() and cleanup() around each row and not once per function, so no row inherits
-// the dialogs of another.
+// the dialogs or the output limit of another.
 void TestStartup::init()
 {
     guard = std::make_unique<DialogAnswerer>();
+    previousOutputLimit = CryptContext::outputLimit();
 }
 
 void TestStartup::cleanup()
@@ -72,6 +79,7 @@
     // before the check, because a failing QVERIFY2 returns immediately.
     const QString unexpected = guard->unexpectedReport();
     guard.reset();
+    CryptContext::setOutputLimit(previousOutputLimit);
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 }
 
@@ -389,6 +397,10 @@
                                   << QString();
     QTest::newRow("output limit") << QStringList{program, QStringLiteral("--max-output-mib"), QStringLiteral("5")}
                                   << QString();
+    // The "5" is the option's value; counted as a file name, it would make two files.
+    QTest::newRow("output limit and a file")
+        << QStringList{program, QStringLiteral("--max-output-mib"), QStringLiteral("5"), QStringLiteral("letter.txt")}
+        << QString();
     // The key file after the switch is accepted here, so a correct self-test call is not rejected
     // as a usage error.
     QTest::newRow("self-test") << QStringList{program, QStringLiteral("--self-test"), QStringLiteral("key.asc")}
@@ -397,7 +409,10 @@
                                          << QStringLiteral("Unknown option 'bogus'");
     QTest::newRow("unknown short option")
         << QStringList{program, QStringLiteral("-x")} << QStringLiteral("Unknown option 'x'");
-    // One file is allowed, as the row with "letter.txt" shows; the second one is the error.
+    // Only the option's name is expected, not the wording around it.
+    QTest::newRow("output limit without its value")
+        << QStringList{program, QStringLiteral("--max-output-mib")} << QStringLiteral("max-output-mib");
+    // One file is allowed, as the rows with "letter.txt" show; the second one is the error.
     QTest::newRow("two files") << QStringList{program, QStringLiteral("a"), QStringLiteral("b")}
                                << QStringLiteral("Only one file");
 }
@@ -411,6 +426,44 @@
         QCOMPARE(got, QString());
     else
         QVERIFY2(got.contains(error), qPrintable(got));
+}
+
+void TestStartup::outputLimit_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("mebibytes"); // the limit afterwards; 0: left as it was
+
+    const QString program = QStringLiteral("velmora");
+    const QString option = QStringLiteral("--max-output-mib");
+    QTest::newRow("no arguments") << QStringList{program} << true << qint64(0);
+    // Without the option a number is a file name like any other.
+    QTest::newRow("a number as the file name") << QStringList{program, QStringLiteral("5")} << true << qint64(0);
+    QTest::newRow("a lower limit") << QStringList{program, option, QStringLiteral("5")} << true << qint64(5);
+    // The core's default is 1024 MiB; the option has to be able to raise it as well.
+    QTest::newRow("above the default") << QStringList{program, option, QStringLiteral("1536")} << true << qint64(1536);
+    QTest::newRow("between a switch and a file")
+        << QStringList{program, QStringLiteral("-d"), option, QStringLiteral("5"), QStringLiteral("letter.txt")}
+        << true << qint64(5);
+    QTest::newRow("not a number") << QStringList{program, option, QStringLiteral("many")} << false << qint64(0);
+    // The leading digit must not be taken for the whole value.
+    QTest::newRow("a number with a unit") << QStringList{program, option, QStringLiteral("5M")} << false << qint64(0);
+}
+
+void TestStartup::outputLimit()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, mebibytes);
+
+    const qint64 mebibyte = 1024 * 1024;
+    // Neither the default nor a number of the table, so a limit that was reset to the default is
+    // told apart from one that was left alone.
+    const qint64 before = 7 * mebibyte;
+    CryptContext::setOutputLimit(before);
+    QCOMPARE(Startup::applyArguments(arguments), accepted);
+    const qint64 expected = mebibytes > 0 ? mebibytes * mebibyte : before;
+    QCOMPARE(CryptContext::outputLimit(), expected);
 }
 
 void TestStartup::opensTheFileNamed()
